What the sale screen does for each product group is scattered as bare group numbers through the entry rules: the highest number accepted, Enter on a lone "0", moving on to the amount while typing, whether the text names an animal, the list columns and the request for a sign. To learn or adjust how one group behaves, a maintainer must read several functions and combine their conditions.

Please make those traits of a group readable in one place, with the entry functions relying on it. Results must stay exactly as they are for every group number, including numbers outside the known groups.

The entry rules keep asking the same question in different forms: which group is this? `highestTyped` compares the group with 1 and 2, `numberFieldEnter` tests `group < 3`, `numberFieldAdvances` tests `group < 3` and then `group == 3`, and `checkTypedAnimal` tests `group == 3`. `animalListColumns` compares with 1, 4 and 3, and `needsSign` compares with 5. None of these conditions is wrong, but together they describe a set of groups that is written down nowhere.

The cost appears when someone wants to know how a single group behaves. For group 4, the answer is two list columns, no ceiling, no moving on by typing, no shortcut for "0", an animal lookup and no sign. Only the two columns come from a condition that mentions 4. The other five answers come from conditions that fail to match, so each function has to be read to be sure. Changing a group has the same problem, because a forgotten function silently applies its fallback.

I want one description per group, and I want each function to ask for the trait it needs. A small `GroupRules` struct can hold the ceiling, the way the field advances, the "0" shortcut, whether the text names an animal, whether a sign is asked for, and the number of list columns. `rulesOf` fills it from the group number. The public functions keep their signatures, so the sale session and the sale window call them as they do now.

The alternative closest to the present code is to replace the numbers with named constants. That would make each condition easier to read, but it would leave the traits of a group spread over the same functions. It would also force me to invent names for groups whose meaning the conditions do not state, and only group 3 is described, as the triples group. Naming the traits is safer, because the code already says what each comparison decides.

I also consider an array indexed by the group. The functions take a plain `int`, so an array needs a bounds check and a fallback row for everything outside it. A `switch` over a struct with default values handles that directly: an unknown group gets the defaults, and each `case` states only where its group differs. It also lets me write field names next to the values, without depending on a newer language version for designated initializers.

The defaults have to match what the present conditions give when nothing matches. Such a group has no ceiling, since `highestTyped` returns an empty string. It does not advance by typing, since `numberFieldAdvances` ends in `return false`. It looks the animal up, it asks for no sign, and its list has three columns. Those are the member initializers of `GroupRules`.

The easy mistake here is `group < 3`. The comments beside it speak of groups 1 and 2, but the condition also holds for 0 and for negative numbers. If I set the two focus traits only under `case 1` and `case 2`, then Enter on "0" with group 0 would no longer go to the amount, and two typed characters would no longer advance. I do not know whether a caller ever passes 0, perhaps before a group is chosen, so I keep the condition as it is. `rulesOf` sets those two traits for every number below 3 ahead of the `switch`, and a comment says so.

Advancing by typing has three forms, not two: exactly two characters, the length that belongs to the number option, or not at all. A plain length in the struct would not express the second form, because `rulesOf` does not know the option. An `Advance` enum names the three forms, and `numberFieldAdvances` decides on it while still calling `advanceLength(option)` for the triples group. I leave out a `default` label in that `switch`, so that a compiler with the usual warnings can point out a form that is added later and not handled.

Take "40" in group 1. Today `highestTyped(1)` gives "36", "40" is greater than "36" as text, and `checkTypedAnimal` returns a refusal with an empty index and name. With the new lines, `rulesOf(1).highestTyped` is "36", the same text comparison holds, and the same refusal comes back. In group 4 the ceiling is empty both before and after, so "40" goes on to `BUSCA_ANIMAL`.

Take "07" in the number field. In group 1 its trimmed length is 2, so `group < 3` makes `numberFieldAdvances` return true today. Under the new lines the advance form is `AtTwoCharacters`, and the result is again true. In group 4 the present function falls through to false, and the new one reaches `Advance::Never` and also returns false. The option plays no part in either case.

The ceiling comparison has a side effect that I leave alone. Because it compares text, a lone "5" in group 1 is greater than "36" and is refused, although the number 5 is smaller. The present code states that the comparison is made as text, so this is a behaviour to carry over and not something to alter while moving the rules. The comment on the struct member repeats that the ceiling is compared as text, so that nobody takes it for a numeric limit.

The order of checks in `checkTypedAnimal` also matters in principle. The ceiling is tested first, and only then does the triples group return the default `AnimalCheck`, which is an accepted one with no index or name. Group 3 has no ceiling, so the order makes no difference today, but I keep it anyway. `namesAnimal` is false only for group 3, which reproduces the `group == 3` test exactly.

Building a `GroupRules` value on each call costs very little. It holds one `QString` and a few plain members, and `QStringLiteral` does not allocate for the two ceilings. The functions run on key presses, focus changes and list layout, so returning the struct by value is simpler than keeping a static table and handing out references.

The existing checks on these functions should pass without changes, since no result moves. A test that pins this down should go through the groups from 0 to 6 and compare each trait through the public functions: 2, 4 and 2 columns for groups 1, 3 and 4 and three columns for the others, a sign asked for only in group 5 with an empty sign field, and the "0" shortcut for groups 0, 1 and 2 but not for 3. Group 0 deserves its own case, because it is the one that a tidy-looking rewrite would most easily break.

@@ -16,11 +16,62 @@
 
 namespace {
 
-// The highest animal number a group accepts in the number field, compared as text.
-QString highestTyped(int group) {
-    if (group == 1) return QStringLiteral("36");
-    if (group == 2) return QStringLiteral("72");
-    return {};
+// When typing alone moves the focus from the number field to the amount.
+enum class Advance {
+    AtTwoCharacters, // at exactly two characters, e.g. "07"
+    ByOption,        // at the length the number option asks for, see advanceLength
+    Never,
+};
+
+// What sets one group apart in the entry fields and the animal list. The initial values are the
+// rules of a group that rulesOf does not mention.
+struct GroupRules {
+    // The highest number the number field accepts, compared as text; empty: no ceiling.
+    QString highestTyped;
+    Advance advance = Advance::Never;
+    // Enter on a lone "0" goes straight to the amount.
+    bool zeroGoesToAmount = false;
+    // The typed text is looked up among the animals of the group.
+    bool namesAnimal = true;
+    // The sign is asked for before the amount.
+    bool asksSign = false;
+    // Columns of the animal list.
+    int listColumns = 3;
+};
+
+// The one place that tells the groups apart: each case states only what differs from the
+// initial values of GroupRules.
+GroupRules rulesOf(int group) {
+    GroupRules rules;
+    // Groups 1 and 2 share these focus rules, and so does any number below them.
+    if (group < 3) {
+        rules.advance = Advance::AtTwoCharacters;
+        rules.zeroGoesToAmount = true;
+    }
+    switch (group) {
+    case 1:
+        rules.highestTyped = QStringLiteral("36");
+        rules.listColumns = 2;
+        break;
+    case 2:
+        rules.highestTyped = QStringLiteral("72");
+        break;
+    case 3:
+        // The triples group: the text is a number to play, not an animal.
+        rules.advance = Advance::ByOption;
+        rules.namesAnimal = false;
+        rules.listColumns = 4;
+        break;
+    case 4:
+        rules.listColumns = 2;
+        break;
+    case 5:
+        rules.asksSign = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // The number field length that moves the triples group on to the amount, per option.
@@ -51,9 +102,8 @@
 NumberEnter numberFieldEnter(const QString& text, int group, int option) {
     const QString t = Trim(text);
     if (t.isEmpty()) return {Focus::Stay, QStringLiteral("..Indique Número del Animalito")};
-    // A lone "0" in groups 1 and 2 goes straight to the amount; in group 3 and up it falls
-    // through.
-    if (t == QLatin1String("0") && group < 3) return {Focus::Amount, {}};
+    // Where the group has no shortcut for a lone "0", it falls through.
+    if (t == QLatin1String("0") && rulesOf(group).zeroGoesToAmount) return {Focus::Amount, {}};
     if (t.size() > 1 && (option == OptionTriples || option == OptionDetailedPermutations))
         return {Focus::Amount, {}};
     return {};
@@ -61,18 +111,23 @@
 
 bool numberFieldAdvances(const QString& text, int group, int option) {
     const qsizetype length = Trim(text).size();
-    // Groups 1 and 2 move on at exactly two characters, e.g. "07"; groups above 3 never move on by
-    // typing.
-    if (group < 3) return length == 2;
-    if (group == 3) return length == advanceLength(option);
+    switch (rulesOf(group).advance) {
+    case Advance::AtTwoCharacters:
+        return length == 2;
+    case Advance::ByOption:
+        return length == advanceLength(option);
+    case Advance::Never:
+        break;
+    }
     return false;
 }
 
 AnimalCheck checkTypedAnimal(const Catalog& catalog, int group, const QString& text) {
-    const QString highest = highestTyped(group);
-    // Only groups 1 and 2 have a ceiling; in group 1, "40" > "36" refuses the text.
-    if (!highest.isEmpty() && text > highest) return {false, {}, {}};
-    if (group == 3) return {};
+    const GroupRules rules = rulesOf(group);
+    // With a ceiling of "36", "40" > "36" refuses the text.
+    if (!rules.highestTyped.isEmpty() && text > rules.highestTyped) return {false, {}, {}};
+    // Accepted, but with no animal to show.
+    if (!rules.namesAnimal) return {};
     const Catalog::AnimalFound found = catalog.BUSCA_ANIMAL(group, text);
     return {true, QString::number(found.index), found.name};
 }
@@ -96,9 +151,7 @@
 }
 
 int animalListColumns(int group) {
-    if (group == 1 || group == 4) return 2;
-    if (group == 3) return 4;
-    return 3;
+    return rulesOf(group).listColumns;
 }
 
 ListedAnimal animalOfItem(const Catalog& catalog, int group, const QString& itemText) {
@@ -136,7 +189,7 @@
 }
 
 bool needsSign(int group, const QString& signText) {
-    return group == 5 && signText.isEmpty();
+    return rulesOf(group).asksSign && signText.isEmpty();
 }
 
 SignCheck checkSign(const Catalog& catalog, const QString& signText, const QString& numberText) {
